When a class table republishes a property name that has no row, the program aborts at start without a word. Nothing says which class or which name is at fault, and the abort comes at the first bad name, so several typing errors surface one run at a time. Before it ends, the program should write a line to stderr for every bad name in that class's table, giving the class and the name, and the nearest existing name when one is close. A superfluous blank between names should be reported as such. A faulty table must still end the program, and sound tables must give the same descriptions as today.

A class description is built from its base's rows and its own table. A table entry with `IsRepublished` set is not a property but a list of inherited names, separated by single spaces, which `Republish` splits and looks up with `FindRow`. If a name has no row, `Republish` calls `std::abort()` on the spot. Aborting is right, because a table that names something nonexistent is a programming mistake and no program should run with it. What is wrong is that it happens in silence.

The silence is costly because of when it happens. `ZY_PUBLISHED` builds and registers each description during static initialisation, so the abort comes before `main`, in every program that links the library, tests included. The class name and the offending name are both at hand at that moment, and both are thrown away. Whoever mistyped a name needs a debugger to learn what the program already knew.

The second weakness is that the first bad name hides the rest. Take a base with the rows `Left` and `Top`, and a class `TPanel` whose table holds the single entry `"Lfet Top Topp"`. Today `Names.find(' ')` gives 4, `FindRow("Lfet")` returns null, and the process aborts with no output. `Topp` is never examined, so it causes a second silent abort after `Lfet` is corrected.

I want the same input to give two lines on stderr and then the abort. The first says that TPanel republishes "Lfet", which no base class has, and that the nearest name is "Left". The second says the same of "Topp" and offers "Top". To get there I separate testing from publishing. `TestNames` goes through one entry, reports each name without a row and returns whether all of them are known. The constructor republishes an entry only if it passes, remembers a failure in `IsSound`, and aborts after the loop. This way faults in several entries of one table come out together.

Testing entry by entry inside the loop, and not the whole table beforehand, keeps the present lookup rules. `FindRow` is asked while the description is being filled, so it also finds rows that the same table has published further up, and a list that relies on this keeps working. Skipping a faulty entry cannot produce false reports later either, because republishing only copies rows whose names are already known and never introduces a new name. Rows are still entered in table order, so a sound table leads to the same sequence of `Publish` calls as before.

A simpler way would be to print a message right where `Republish` aborts now, but that would keep the problem of one name per run. Having `Republish` return a result would need a change to its declaration in the header, and throwing an exception during static initialisation would just end in `std::terminate` with less control over the output. File-local helpers that use the public `FindRow`, `Rows` and `Name` need neither. Since both `TestNames` and `Republish` have to split the list in the same way, the splitting moves into `TakeName`, and `Republish` can then dereference the row without a check, because the constructor has tested the entry.

The suggestion uses the ordinary edit distance over `Rows()`, which includes hidden rows. That matters because hidden rows are exactly what descendants are meant to republish. A hint is only useful if it is plausible, so `NearestRow` accepts a distance of at most half the length of the mistyped name, rounded down. `Lfet` has four characters and differs from `Left` in two, which just passes. `Tpo` has three characters, so only a distance of 1 is accepted, and since `Top` is two away, the line comes without a suggestion. I accept that, since with short names a looser bound would offer nearly anything. With equal distances the row that stands first wins.

The blank needs a case of its own. With `"Left  Top"`, the second round of the loop sees `" Top"`, finds the blank at position 0 and looks up an empty name, which has no row, so the program aborts today. Reporting that as a missing property `""` would be puzzling, so `TestNames` says that the class has a blank too many among its republished names. I do not make the splitter tolerant, because that would quietly widen what a table may contain. A single trailing blank is harmless now and stays so, because `remove_prefix` consumes it together with the last name.

The messages are plain English and go through `std::fputs` to `stderr`, not through `LoadResString`. They are meant for the programmer, and relying on the text table while other static objects are still being built would add an initialisation-order question for no gain. The cost for sound tables is one more hash lookup per republished name; the distance calculation runs only for a name that has already failed. One limit remains: the abort follows the first faulty class, so mistakes in the tables of other classes appear in later runs.

`TClassInfo` has a public constructor, so a test can build a small base and a faulty descendant directly within a death test. It should pin down that `"Lfet Top Topp"` reports both names with their suggestions before dying, that faults in two separate entries are both reported, and that a doubled blank gets its own wording. A sound list such as `"Left Top"` should still give published copies in `Properties()` while the base's rows stay hidden.

@@ -2,11 +2,15 @@
  * Builds one description per class. Each description copies its base's property lists and then
  * adds rows of its own or replaces rows of the same name, so lookups never walk the chain of
  * bases. Rows live in the deque of the description that made them and are reached by pointer.
+ * A table that republishes names without a row ends the program, after a line on stderr for each
+ * of them.
  */
 #include "platform/framework/TObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/framework/TPropInfo.h"
 
@@ -19,6 +23,66 @@
 
 const char* TObject::ClassName() const { return ClassInfo().Name(); }
 
+namespace {
+
+// Takes the first name off Names, which are separated by single spaces: "Left Top" yields "Left"
+// and leaves "Top"; the min covers the last name.
+std::string_view TakeName(std::string_view& Names) {
+  const std::size_t Length = std::min(Names.find(' '), Names.size());
+  const std::string_view Name = Names.substr(0, Length);
+  Names.remove_prefix(std::min(Length + 1, Names.size()));
+  return Name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn From into To.
+std::size_t NameDistance(std::string_view From, std::string_view To) {
+  std::vector<std::size_t> Costs(To.size() + 1);
+  std::iota(Costs.begin(), Costs.end(), std::size_t{0});
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = Costs[0];
+    Costs[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Above = Costs[J + 1];
+      Costs[J + 1] = std::min({Above + 1, Costs[J] + 1, Diagonal + (From[I] == To[J] ? 0 : 1)});
+      Diagonal = Above;
+    }
+  }
+  return Costs.back();
+}
+
+// The row with the name most like Name, null when all differ in more than half of Name's length.
+const TPropInfo* NearestRow(const TClassInfo& Info, std::string_view Name) {
+  const TPropInfo* Nearest = nullptr;
+  std::size_t Least = Name.size() / 2 + 1;
+  for (const TPropInfo* Row : Info.Rows()) {
+    const std::size_t Distance = NameDistance(Name, Row->Name);
+    if (Distance < Least) Least = Distance, Nearest = Row;
+  }
+  return Nearest;
+}
+
+// Whether all Names of a republished entry have a row in Info; reports those that have none.
+bool TestNames(const TClassInfo& Info, std::string_view Names) {
+  bool AllKnown = true;
+  while (!Names.empty()) {
+    const std::string_view Name = TakeName(Names);
+    if (Info.FindRow(Name) != nullptr) continue;
+    AllKnown = false;
+    std::string Line = Info.Name();
+    if (Name.empty()) {
+      Line += " has a blank too many among its republished names";
+    } else {
+      Line += " republishes \"" + std::string(Name) + "\", which no base class has";
+      const TPropInfo* const Nearest = NearestRow(Info, Name);
+      if (Nearest != nullptr) Line += "; the nearest name is \"" + std::string(Nearest->Name) + "\"";
+    }
+    std::fputs((Line + '\n').c_str(), stderr);
+  }
+  return AllKnown;
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(const char* ClassName, const TClassInfo* Base, TFactory Maker, std::vector<TPropInfo> Own)
     : FName(ClassName), FParent(Base), FFactory(Maker) {
   if (FParent != nullptr) {
@@ -28,13 +92,17 @@
   }
   // Republished entries name base rows; the others move into FOwn, whose deque keeps their
   // addresses fixed.
+  bool IsSound = true;
   for (TPropInfo& Row : Own) {
-    if (Row.IsRepublished) {
+    if (!Row.IsRepublished) {
+      Publish(FOwn.emplace_back(std::move(Row)));
+    } else if (TestNames(*this, Row.Name)) {
       Republish(Row.Name);
     } else {
-      Publish(FOwn.emplace_back(std::move(Row)));
+      IsSound = false;
     }
   }
+  if (!IsSound) std::abort();  // a table names what no base class has: no program may start with it
 }
 
 void TClassInfo::Publish(const TPropInfo& Row) {
@@ -57,14 +125,9 @@
 
 void TClassInfo::Republish(std::string_view Names) {
   while (!Names.empty()) {
-    // Names are separated by single spaces: "Left Top" yields "Left", then "Top"; the min covers
-    // the last name.
-    const std::size_t Length = std::min(Names.find(' '), Names.size());
-    const TPropInfo* const Row = FindRow(Names.substr(0, Length));
-    Names.remove_prefix(std::min(Length + 1, Names.size()));
-    if (Row == nullptr) std::abort();  // a table names what no base class has: no program may start with it
-    // The copy goes into this class's own deque, so the base's row stays as it was.
-    TPropInfo& Copy = FOwn.emplace_back(*Row);
+    // The constructor has tested that every name has a row. The copy goes into this class's own
+    // deque, so the base's row stays as it was.
+    TPropInfo& Copy = FOwn.emplace_back(*FindRow(TakeName(Names)));
     Copy.IsPublished = true;
     Publish(Copy);
   }
